The row reader tests check too little of what they read. A line row that reads is compared only by its source, and the only source expected is `Imported`. Count limits are tried on the first of a list item's four counts, and action items, projects and search hits are not read from rows. A reader that mixed up two columns would pass. Please have the tests compare records of each kind column by column, cover the remaining line sources, the transcribing status and a mixed attendee array, and apply the strictness checks more widely. Keep the existing checks.

The readers in `rows.hpp` take their columns by position: each expects the columns in the order of the record's fields. That makes a swap of two indexes the most likely mistake in them, and a quiet one when both columns have the same storage type. The row still reads, no type check fires, and a start time simply arrives as an end time. Tests of positional readers should therefore compare values, and these mostly ask whether the row reads at all.

The table in `ColumnsOfTheWrongTypeFailTheRow` shows this well. Each case carries a `bool ok`, and when the row reads, the loop compares `s->source` with `SegmentSource::Imported` and nothing else. The comment beside that check even says that a further passing case with another source would need its own expected value. So the plain words 'mic' and 'system' have no passing row in this table, although 'mic' stands in all three failing rows.

Take the one passing row, `SELECT 1, 'm', 'MIC', 'You', 0, 1, 't', NULL`. Suppose `segment_from_row` exchanged `start_ms` and `end_ms`. The segment would come back with a start of 1 and an end of 0, its source would still be `Imported`, and the present checks would pass. With a whole-record comparison, the row `SELECT 8, 'm1', 'system', 'Them', 30, 40, 'fixed', 'fixd'` must equal a `Segment` with start 30 and end 40, so the same mistake gives 40 and 30 and fails.

The counts have a similar gap. The three calls at the end of that test put 4294967295, 4294967296 and -1 into the first count and 0 into the other three. If `todos_done` were read with a plain cast to 32 bits, a stored -1 would become 4294967295 and no check would notice. I want the same three values tried at each of the four positions. For the third position and -1, the appended columns become `0, 0, -1, 0, NULL`, and that row has to fail.

The readers called in that test are `segment_from_row` and `list_item_from_row`. The header also declares `todo_from_row`, `project_from_row` and `search_hit_from_row`, and they are just as positional. `Project` has `created_at` next to `updated_at`, and `SearchHit` has `project_id` next to `project_name`, so both have neighbours that can be exchanged without a type error. They deserve the same comparison.

For the comparison itself I add a small fixture helper, `expect_row`, on top of `read`. It runs the reader, stops with the SQL and the error message if the row fails, and otherwise compares the record with the expected one. `Segment`, `Todo`, `Project` and `SearchHit` all have a defaulted `operator==`, so one `EXPECT_EQ` covers all their fields. Checking field by field would be longer, and a member added to a struct later could be forgotten.

`Meeting` and `MeetingListItem` have no `operator==`, and giving them one would change a header only for a test. Their JSON form does the job instead: `meeting_value` writes the meeting's seventeen members by name, and `list_item_value` continues the same object with its own five. Comparing the compact text with a fixed one therefore pins every column. The drawback is that a failure could also come from the writer, but a difference in the text names the member, so the cause should be easy to trace.

The values in those rows need some care. Columns of the same type must hold different values, otherwise a swap stays hidden. In the meeting row, `started_at` is 10 and `ended_at` is 20, `summary_stale` is 1 while `has_system_audio` is 0, and the texts all differ. The list item appends 12, 3, 1, 2 and a project name, so each count has a number of its own. A row of zeros and NULLs would read happily in almost any order.

Nullable columns need both states. An action item without an owner must give an empty optional, and one with an owner must give the text; the same holds for a project's `archived_at` and for the two project columns of a search hit. I use a pair of rows for each of these three records. `Row::get` treats NULL as an empty value only for `std::optional`, so these pairs also show that the nullable fields are read as nullable.

In the segment table I replace `bool ok` with a `std::optional<SegmentSource>`. An empty value means that the row must fail, and a present one says both that it must read and which source it must give. Keeping `ok` and adding a source beside it would leave a meaningless source in every failing case. The assertion about `has_value()` stays as strict as it is now, and the 'MIC' row still expects `Imported`. The rows for 'mic' and 'system' then fit in without a special branch.

The tolerant meeting cases have smaller gaps of the same kind. The cases around the last one include 'summarizing' and the unknown word 'archived', but 'transcribing' is not among them. If that word were missing from `parse_status`, it would fall back to `Ready` without an error. The attendees cases there include an array holding only numbers, but not one that begins with a text and then holds a number. The header says that a column which is not a JSON array of texts reads as no attendees, so `["Host",1]` must give an empty list and not a list with one name.

For the three other records I also add one wrong column each to the strictness test: text for an action item's id, NULL for a project's name, and text for a search hit's start time. The header states that typed reads fail on NULL and on another storage type, and documents no leniency for these columns. The readers' bodies probably just call `get` for each of them, so I expect all three rows to fail.

I build the count SQL in a lambda that takes the value and places it at the current position, with 0 in the other three. Writing out twelve statements by hand would invite exactly the kind of slip in position that the test is meant to catch. Each expectation prints the position, because the failure line alone would not tell which of the four counts was wrong. The trailing project name stays NULL there, as it is now, so a list item without a project still has to read.

Nothing outside the tests changes, and the present expectations are kept: the first count with its three values is the first round of the loop, and all four segment rows remain. The opening comment of the file describes what the fixture tests do, so it should also mention the whole-record comparison. The new code names `std::int64_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,9 +3,10 @@
  * structs. The first test builds the structs in memory and compares their compact JSON, byte for
  * byte, with fixed texts, so key order and explicit nulls count as much as values. The fixture
  * tests go the other way: they select literals on an in-memory connection and hand the resulting
- * row to a reader, which needs no tables. Status and attendee texts are read leniently, while a
- * wrong column type or an out-of-range count fails the row. The last test covers the stricter
- * parser for line sources that arrive as JSON.
+ * row to a reader, which needs no tables. One of them compares whole records, so a column read
+ * into the wrong field is caught. Status and attendee texts are read leniently, while a wrong
+ * column type or an out-of-range count fails the row. The last test covers the stricter parser for
+ * line sources that arrive as JSON.
  */
 #include "meeting/store/rows.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -130,8 +134,49 @@
     if (!r) return std::unexpected(r.error());
     return std::move(**r);
   }
+  // For the records that compare with ==: the row must read, and every field must match.
+  template <class T, class F>
+  void expect_row(std::string_view sql, F reader, const T& want) {
+    auto got = read<T>(sql, reader);
+    ASSERT_TRUE(got) << sql << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << sql;
+  }
   std::optional<db::Connection> conn_;
 };
+
+TEST_F(RowReaders, EachColumnReachesItsOwnField) {
+  // Columns of one type hold different values within a row, so two of them read in the wrong order
+  // fail the comparison. Meetings and list items have no ==; their JSON names every field instead.
+  const std::string meeting_row =
+      R"(SELECT 'm1', 'Weekly', 10, 20, 'failed', 'no speech', 'web', 'ev@1', '["Host","Guest"]', 'n', 's', 1, )"
+      R"('file.m4a', 0, 61000, 'p', 't')";
+  const std::string meeting_text =
+      R"({"id":"m1","title":"Weekly","started_at":10,"ended_at":20,"status":"failed","detail":"no speech",)"
+      R"("platform":"web","calendar_event_id":"ev@1","attendees":["Host","Guest"],"notes":"n","summary":"s",)"
+      R"("summary_stale":true,"import_source":"file.m4a","has_system_audio":false,"audio_base_ms":61000,)"
+      R"("project_id":"p","summary_template":"t"})";
+  auto meeting = read<Meeting>(meeting_row, meeting_from_row);
+  ASSERT_TRUE(meeting) << meeting.error().message();
+  EXPECT_EQ(compact_of(meeting_value(*meeting)), meeting_text);
+  auto item = read<MeetingListItem>(meeting_row + ", 12, 3, 1, 2, 'Roadmap'", list_item_from_row);
+  ASSERT_TRUE(item) << item.error().message();
+  EXPECT_EQ(compact_of(list_item_value(*item)),
+            meeting_text.substr(0, meeting_text.size() - 1) +
+                R"(,"words":12,"todos_total":3,"todos_done":1,"speakers":2,"project_name":"Roadmap"})");
+
+  expect_row<Segment>("SELECT 8, 'm1', 'system', 'Them', 30, 40, 'fixed', 'fixd'", segment_from_row,
+                      {8, "m1", SegmentSource::System, "Them", 30, 40, "fixed", "fixd"});
+  // The nullable columns of the other records are read once as NULL and once with a value.
+  expect_row<Todo>("SELECT 3, 'm1', 'Send deck', NULL, 0", todo_from_row, {3, "m1", "Send deck", std::nullopt, false});
+  expect_row<Todo>("SELECT 4, 'm1', 'Book room', 'Host', 1", todo_from_row, {4, "m1", "Book room", "Host", true});
+  expect_row<Project>("SELECT 'p', 'Roadmap', 'd', NULL, 1, 2", project_from_row,
+                      {"p", "Roadmap", "d", std::nullopt, 1, 2});
+  expect_row<Project>("SELECT 'p', 'Roadmap', 'd', 3, 1, 2", project_from_row, {"p", "Roadmap", "d", 3, 1, 2});
+  expect_row<SearchHit>("SELECT 'm1', 'Weekly', 5, 'the deck', NULL, NULL", search_hit_from_row,
+                        {"m1", "Weekly", 5, "the deck", std::nullopt, std::nullopt});
+  expect_row<SearchHit>("SELECT 'm1', 'Weekly', 5, 'the deck', 'p', 'Roadmap'", search_hit_from_row,
+                        {"m1", "Weekly", 5, "the deck", "p", "Roadmap"});
+}
 
 TEST_F(RowReaders, MeetingRowsReadTolerantlyWhereTheFormSaysSo) {
   struct Case {
@@ -151,6 +196,8 @@
       {"an array of numbers", "[1,2]", "", {}, MeetingStatus::Ready},
       {"trailing text", "[\"Ana\"] x", "summarizing", {}, MeetingStatus::Summarizing},
       {"another word", "[]", "archived", {}, MeetingStatus::Ready},
+      {"one name", R"(["Host"])", "transcribing", {"Host"}, MeetingStatus::Transcribing},
+      {"a name and a number", R"(["Host",1])", "ready", {}, MeetingStatus::Ready},
   };
   for (const Case& c : cases) {
     // The status fills the fifth column and the attendees the ninth. Both are pasted between
@@ -168,33 +215,44 @@
   struct Case {
     const char* name;
     const char* sql;
-    bool ok;
+    std::optional<SegmentSource> want;  // unset: the row must fail
   };
   // Odd text in the source column is tolerated, and 'MIC' becomes Imported because the match is
   // case-sensitive. A wrong storage type is not: text for the id, NULL for the speaker or a blob
   // for the text fails the whole row.
   const std::vector<Case> cases = {
-      {"upper-case mic is imported", "SELECT 1, 'm', 'MIC', 'You', 0, 1, 't', NULL", true},
-      {"text where an id belongs", "SELECT 'x', 'm', 'mic', 'You', 0, 1, 't', NULL", false},
-      {"NULL speaker", "SELECT 1, 'm', 'mic', NULL, 0, 1, 't', NULL", false},
-      {"a text held as a blob", "SELECT 1, 'm', 'mic', 'You', 0, 1, x'00ff', NULL", false},
+      {"mic", "SELECT 1, 'm', 'mic', 'You', 0, 1, 't', NULL", SegmentSource::Mic},
+      {"system", "SELECT 1, 'm', 'system', 'You', 0, 1, 't', NULL", SegmentSource::System},
+      {"upper-case mic is imported", "SELECT 1, 'm', 'MIC', 'You', 0, 1, 't', NULL", SegmentSource::Imported},
+      {"text where an id belongs", "SELECT 'x', 'm', 'mic', 'You', 0, 1, 't', NULL", std::nullopt},
+      {"NULL speaker", "SELECT 1, 'm', 'mic', NULL, 0, 1, 't', NULL", std::nullopt},
+      {"a text held as a blob", "SELECT 1, 'm', 'mic', 'You', 0, 1, x'00ff', NULL", std::nullopt},
   };
   for (const Case& c : cases) {
     auto s = read<Segment>(c.sql, segment_from_row);
-    EXPECT_EQ(s.has_value(), c.ok) << c.name;
-    // The one row that reads is the 'MIC' one, so Imported can be expected without a column in the
-    // table. A further passing case with another source would need its own expected value.
-    if (s) {
-      EXPECT_EQ(s->source, SegmentSource::Imported);
+    EXPECT_EQ(s.has_value(), c.want.has_value()) << c.name;
+    if (s && c.want) {
+      EXPECT_EQ(s->source, *c.want) << c.name;
     }
   }
-  // Holds the 17 meeting columns; the calls below append the five that a list item adds. The first
-  // count is tried at its limits: 4294967295 is the largest unsigned 32-bit value and passes,
-  // while one more, or -1, fails the row instead of wrapping.
+  // The other records are as strict: text for an id or a time, or NULL for a name, fails the row.
+  EXPECT_FALSE(read<Todo>("SELECT 'x', 'm', 'Send deck', NULL, 0", todo_from_row));
+  EXPECT_FALSE(read<Project>("SELECT 'p', NULL, 'd', NULL, 1, 2", project_from_row));
+  EXPECT_FALSE(read<SearchHit>("SELECT 'm', 'Weekly', 'x', 'the deck', NULL, NULL", search_hit_from_row));
+  // Holds the 17 meeting columns; the lambda below appends the five that a list item adds. Each of
+  // the four counts is tried at its limits while the others are 0: 4294967295 is the largest
+  // unsigned 32-bit value and passes, while one more, or -1, fails the row instead of wrapping.
   const char* item = "SELECT 'm', 't', 1, NULL, 'ready', NULL, NULL, NULL, '[]', '', NULL, 0, NULL, 0, 0, NULL, NULL";
-  EXPECT_TRUE(read<MeetingListItem>(fmt::format("{}, 4294967295, 0, 0, 0, NULL", item), list_item_from_row));
-  EXPECT_FALSE(read<MeetingListItem>(fmt::format("{}, 4294967296, 0, 0, 0, NULL", item), list_item_from_row));
-  EXPECT_FALSE(read<MeetingListItem>(fmt::format("{}, -1, 0, 0, 0, NULL", item), list_item_from_row));
+  for (int at = 0; at < 4; ++at) {
+    const auto read_with = [&](std::int64_t count) {
+      std::string sql = item;
+      for (int i = 0; i < 4; ++i) sql += fmt::format(", {}", i == at ? count : 0);
+      return read<MeetingListItem>(sql + ", NULL", list_item_from_row);
+    };
+    EXPECT_TRUE(read_with(4294967295)) << "count " << at;
+    EXPECT_FALSE(read_with(4294967296)) << "count " << at;
+    EXPECT_FALSE(read_with(-1)) << "count " << at;
+  }
 }
 
 TEST(MeetingRows, LineSourcesFromThePagesAreExact) {
